The panel cases for GameController fix the flight state once, before the panel opens, and never change it. A flight can start or end while a panel is up, for example through a revive. Nothing checks which camera-and-controls pair comes back then, so a controller that simply showed the pair it had hidden would still pass. Let a panel case state the flight state at closing as well as at opening, and cover landing and taking off under a panel. Also cover one panel following another, and a second panel opening over the first. The existing situations must stay checked.

The panel test takes a row of PanelCase, puts the four objects in the state `before`, assigns `isfly` once, and then calls HideCanvas() and ShowCanvas() one after the other. The outcome is compared after each call. Because `isfly` is assigned a single time, both calls in a case always see the same flight state.

That leaves two different behaviours indistinguishable. One controller could read `isfly` in ShowCanvas() and show the pair that is in use as the panel closes. Another could remember in HideCanvas() which pair it hid and show that one again. With an unchanged flag the two give the same text in the Driving, Flying and Descending rows.

The difference matters in the game. The class description says that the panel manager hides the pair in use while a panel is up, and BackToGround() is described as running on a revive after a crash or water in flight. A revive is probably offered on a panel, so flight can end between the hiding and the showing. Bringing back the flight pair at that point would leave the player with controls for a vehicle that is gone.

I expect the current controller to behave correctly here. Its header declares `isfly` and the references to the objects, and the one private member is a log helper, so the class has no member in which to keep the hidden pair. The Driving and Flying rows also reach the same hidden state, "00 00", and differ afterwards only because of the flag. ShowCanvas() therefore has to consult `isfly` when it is called. The body of the method is still worth a look, but this work pins behaviour and does not change it.

The natural place for the extra information is the row itself. I replace the single `isfly` field with `flyAtOpen` and `flyAtClose`, and place the second one between `hidden` and `shown`. A row then reads in the order in which the test uses it: the flag and the pairs at opening, the hidden state, the flag at closing, the shown state.

I considered a trailing field with a default, which would leave the three existing rows untouched. A plain bool can default to "same as at opening" through a member initializer that names the opening field, but the reader would have to work out the closing state. Spelling it out costs one word in each of three rows. Those rows keep their meaning: Driving and Descending say false twice, Flying says true twice, and their expected strings stay as they are.

Setting the flag and making the call belong together now, so the fixture gets two small helpers, openPanel() and closePanel(), which take the flight state of that moment. They assign `isfly` directly and do not go through Start_flying(), EndFly() or BackToGround(). Those methods also move vehicles and, by their descriptions, two of them bring the driving controls back themselves, so pairs() would no longer show the work of HideCanvas() and ShowCanvas() alone.

Take a landing under the panel, starting from "00 11" with the flag true. Today the case can only continue with the flag still true: hiding gives "00 00" and showing gives "00 11". With the closing state in the row, the flag becomes false before ShowCanvas(), and the expected text is "11 00". A controller that restored the remembered pair would produce "00 11" and fail the row. The opposite row starts from "11 00", takes off under the panel, and expects "00 11".

The third new row combines the change with the descent, where the pairs are uneven. From "01 10" with the flag false, hiding switches off the drive canvas and gives "00 10". If the flag is true at closing, ShowCanvas() turns on the flight pair, whose camera is already on, and the result is "00 11". The existing Descending row begins identically and ends in "11 10", so these two rows differ in nothing but the flag at closing.

Rows describe a single opening and closing, so sequences need their own tests. The first one checks that a later panel picks its pair afresh. It starts from "11 11", which is an artificial state, but it has the advantage that a pair switched by mistake shows up in the text. Opening in flight gives "11 00". Closing on the ground leaves "11 00", because the drive pair is already on and the flight pair must not return. The next opening on the ground gives "00 00", and closing that panel in flight gives "00 11".

The second sequence is a panel over a panel. The flight pair is hidden, then the driving pair comes back underneath, as it does when a flight ends, and another panel opens on the ground. It has to hide the drive pair although a panel is already up, so the text is "00 00" again. One close then gives "11 00", and a second close leaves "11 00". This records that the calls are not counted: the header has no counter, and the present rows, with one call of each method, say nothing about it.

The name of the parameterized test has to change with its content. APanelHidesThePairInUseAndShowsItAgain would be false for the landing and take-off rows, where the pair that appears is not the one that was hidden. I name the closing half after the pair in use at that time. The comments above the fixture and above PanelCase, and the summary at the top, describe the same sequence and need the same correction. The comment on the Descending row can stay, since the flag is false there at both moments.

None of the new cases clears a reference. A missing object at closing is a separate question about error reporting, and mixing it in would blur what a failing row means. The new cases also run no frames: HideCanvas() and ShowCanvas() are called directly and their effect is read from activeSelf() straight away, so timing plays no part.

What the tests should pin down is therefore narrow: HideCanvas() acts on the pair in use when it is called, ShowCanvas() does the same at its own call, and neither depends on earlier calls. Both hidden and shown states are compared as complete four-flag strings, so an unexpected change in the other pair fails as well. No check is loosened, since each existing row still compares the same two strings.

@@ -1,5 +1,5 @@
-// GameController: which camera-and-controls pair a panel hides and shows again, the delayed
-// button returns and the scene's instance.
+// GameController: which camera-and-controls pair a panel hides and shows again, also when flight
+// starts or ends while the panel is up, the delayed button returns and the scene's instance.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 // Builds a controller with six plain objects wired into its fields and reads their active flags
 // back after its calls. The fixture keeps its own pointers to the same objects, so a test can
 // clear a field of the controller and still look at the object behind it. The panel cases put the
-// pairs in a state with set(), call HideCanvas() and then ShowCanvas(), and compare the outcome as
-// text from pairs(). The remaining tests cover calls delayed by name, the static instance and
-// fields left null.
+// pairs in a state with set(), call openPanel() and then closePanel(), each with the flight state
+// of that moment, and compare the outcome as text from pairs(). The remaining tests cover calls
+// delayed by name, the static instance and fields left null.
 class GameControllerTest : public testsupport::GameWorldFixture {
 protected:
     GameControllerTest() {
@@ -48,6 +48,17 @@
         flyCamera->setActive(on[2]);
         flyCanvas->setActive(on[3]);
     }
+    // A panel opening and closing, with the flight state at that moment. They write isfly directly
+    // instead of calling the flight methods, which switch the pairs themselves, so pairs() shows
+    // the work of HideCanvas() and ShowCanvas() alone.
+    void openPanel(bool isfly) {
+        controller->isfly = isfly;
+        controller->HideCanvas();
+    }
+    void closePanel(bool isfly) {
+        controller->isfly = isfly;
+        controller->ShowCanvas();
+    }
 
     GameController* controller = nullptr;
     GameObject* driveCamera = nullptr;
@@ -58,27 +69,29 @@
     GameObject* flyButton = nullptr;
 };
 
-// One situation per row, with its three states in the format of pairs(). before and shown are
-// separate fields because showing can turn on more than hiding turned off.
+// One situation per row, with its three states in the format of pairs() and the fields in the
+// order in which the test uses them. before and shown are separate fields because showing can turn
+// on more than hiding turned off, and turns on the other pair when the flight state has changed.
 struct PanelCase {
     const char* name;
-    // Picks the pair that is switched: true for the flight pair, false for the drive pair. The
-    // other pair must keep its state.
-    bool isfly;
+    // isfly as the panel opens. It picks the pair that is hidden: true for the flight pair, false
+    // for the drive pair. The other pair must keep its state.
+    bool flyAtOpen;
     const char* before;  // the pairs as the panel opens
     const char* hidden;  // after HideCanvas
-    const char* shown;   // after ShowCanvas
+    // isfly as the panel closes. It picks the pair that is shown in the same way.
+    bool flyAtClose;
+    const char* shown;  // after ShowCanvas
 };
 
 class GameControllerPanelTest : public GameControllerTest, public testing::WithParamInterface<PanelCase> {};
 
-TEST_P(GameControllerPanelTest, APanelHidesThePairInUseAndShowsItAgain) {
+TEST_P(GameControllerPanelTest, APanelHidesThePairInUseAndShowsThePairInUseAtItsClose) {
     const PanelCase& c = GetParam();
     set(c.before);
-    controller->isfly = c.isfly;
-    controller->HideCanvas();
+    openPanel(c.flyAtOpen);
     EXPECT_EQ(pairs(), c.hidden);
-    controller->ShowCanvas();
+    closePanel(c.flyAtClose);
     EXPECT_EQ(pairs(), c.shown);
 }
 
@@ -87,12 +100,48 @@
 // camera that was off before, which gives "11 10".
 INSTANTIATE_TEST_SUITE_P(
     ByFlight, GameControllerPanelTest,
-    testing::Values(PanelCase{"Driving", false, "11 00", "00 00", "11 00"},
-                    PanelCase{"Flying", true, "00 11", "00 00", "00 11"},
+    testing::Values(PanelCase{"Driving", false, "11 00", "00 00", false, "11 00"},
+                    PanelCase{"Flying", true, "00 11", "00 00", true, "00 11"},
                     // Landing started: the flight camera stays on through the descent, the
                     // driving controls are back, and isfly is already false.
-                    PanelCase{"Descending", false, "01 10", "00 10", "11 10"}),
+                    PanelCase{"Descending", false, "01 10", "00 10", false, "11 10"},
+                    // Flight ended while the panel was up: the flight pair it hid stays off and
+                    // the drive pair comes on.
+                    PanelCase{"LandedUnderThePanel", true, "00 11", "00 00", false, "11 00"},
+                    PanelCase{"TookOffUnderThePanel", false, "11 00", "00 00", true, "00 11"},
+                    // As Descending up to the close, where the flight camera is still on and
+                    // only its canvas has to join it.
+                    PanelCase{"TookOffAgainInTheDescent", false, "01 10", "00 10", true, "00 11"}),
     [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GameControllerTest, EachPanelPicksItsPairAfresh) {
+    // Both pairs on is no state of the game, but it lets pairs() show a pair switched by mistake.
+    set("11 11");
+    openPanel(true);
+    EXPECT_EQ(pairs(), "11 00");
+    // The drive pair is on already, and the flight pair hidden above must not come back.
+    closePanel(false);
+    EXPECT_EQ(pairs(), "11 00");
+    openPanel(false);
+    EXPECT_EQ(pairs(), "00 00");
+    closePanel(true);
+    EXPECT_EQ(pairs(), "00 11");
+}
+
+TEST_F(GameControllerTest, APanelOverAnotherHidesThePairThatCameBackBeneath) {
+    set("00 11");
+    openPanel(true);
+    EXPECT_EQ(pairs(), "00 00");
+    // The flight ends under the first panel and the driving pair is back on.
+    set("11 00");
+    openPanel(false);
+    EXPECT_EQ(pairs(), "00 00");
+    // The calls are not counted: the first close shows the pair, the second changes nothing.
+    closePanel(false);
+    EXPECT_EQ(pairs(), "11 00");
+    closePanel(false);
+    EXPECT_EQ(pairs(), "11 00");
+}
 
 TEST_F(GameControllerTest, TheButtonsComeBackByTheirDelayedCalls) {
     landButton->setActive(false);
